The update run's test for journal items that left the catalogue overwrites the installed file with longer text. A removal that compared file sizes alone would still pass, although it could delete a player's file edited without changing its length. The test should pin down that installed files survive the cleaning whether the player's version is longer, shorter or the same size, and that they still count as done.

The test installs `edited` with the content "installed once", records it in the journal, runs the check, and then overwrites the file with "changed by the player". The run must leave that text in place. The old content is 14 bytes long and the new content is 21, so the two already differ in size. A journal record is an `Entry` with a size and a SHA-256 digest, and a journal item may be removed only while the file still matches that record. With this one input, the size alone is enough to save the file, and nothing in the expectation depends on the digest being compared.

The missing input is an edit that keeps the length. "changed by you" is also 14 bytes, so against the record of "installed once" only the digest differs. With the present lines, a cleaning that looked at sizes alone keeps the 21-byte file and the test passes. With the new lines, the same cleaning would delete `data/same_size.bin`, `read_file` would return an empty string for the missing file, and the comparison with "changed by you" would fail. I also add a shorter version, "changed", which is 7 bytes. It catches a comparison that only notices growth. The longer text stays, so the present case is not lost.

I could simply replace the text in `edited` with one of equal length, but that would give up the case where the size differs. A separate test would have to repeat the same published client, journal and check. A small local table of installed files with their changed contents fits better: the files are written, journaled, overwritten and compared in loops, and `SCOPED_TRACE` with the path tells which version failed. The overwriting still happens after `check()`, because the point is a file that changes between the check and the run. If it came earlier, the test would depend on how the check treats a journaled file that already differs, which is a different question.

The counts have to follow. The check now finds the legacy file, `gone` and the three files to be edited, so `cleanup_items` holds five items instead of three. `exe` and `kept` are on disk with their published content, so nothing is downloaded and the expectation that `object_requests()` is empty still holds. `needed_files` is made up of needed items, clean-up items and one for a settings migration, so it becomes five in the last event. `done_files` must reach five as well, which shows that a file passed over because it changed is still counted.

The edited files are not in the catalogue that the test publishes, so compaction should drop their records just as it drops the record of `gone`, and the expectations on the journal probably need no change. The program itself should need none either, since its rule for journal items is already an exact match with the record. This only makes the test able to notice if that rule is weakened.

@@ -95,20 +95,35 @@
     const ClientFile exe = launch_file();
     const ClientFile kept{"data/kept.bin", "still listed"};
     const ClientFile gone{"data/gone.bin", "left the catalogue"};
-    const ClientFile edited{"data/edited.bin", "installed once"};
+    // What the player makes of installed files after the check: a change that keeps the size shows
+    // in the digest alone.
+    struct Edit {
+        ClientFile installed;
+        std::string changed;
+    };
+    const std::vector<Edit> edits = {
+        {{"data/longer.bin", "installed once"}, "changed by the player"},
+        {{"data/shorter.bin", "installed once"}, "changed"},
+        {{"data/same_size.bin", "installed once"}, "changed by you"},
+    };
     publish({exe, kept}, 1);
-    for (const ClientFile& file : {exe, kept, gone, edited}) write_file(at(file.path), file.content);
-    write_file(at("README_ZELVORA.txt"), "legacy");
-    write_journal({exe, kept, gone, edited});
-    const CheckResult result = check();
-    ASSERT_EQ(result.cleanup_items.size(), 3u);  // the legacy file, then both journal items
-    write_file(at(edited.path), "changed by the player");
+    std::vector<ClientFile> installed{exe, kept, gone};
+    for (const Edit& edit : edits) installed.push_back(edit.installed);
+    for (const ClientFile& file : installed) write_file(at(file.path), file.content);
+    write_file(at("README_ZELVORA.txt"), "legacy");
+    write_journal(installed);
+    const CheckResult result = check();
+    ASSERT_EQ(result.cleanup_items.size(), 5u);  // the legacy file, then the four journal items
+    for (const Edit& edit : edits) write_file(at(edit.installed.path), edit.changed);
 
     auto updated = run(result);
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_FALSE(fs::exists(at(gone.path)));
     EXPECT_FALSE(fs::exists(at("README_ZELVORA.txt")));
-    EXPECT_EQ(read_file(at(edited.path)), "changed by the player");
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.installed.path);
+        EXPECT_EQ(read_file(at(edit.installed.path)), edit.changed);
+    }
     EXPECT_EQ(read_file(at(kept.path)), kept.content);
 
     auto journal = read_journal(folder());
@@ -123,8 +138,8 @@
     EXPECT_TRUE(object_requests().empty());
     const PatchState last = sink.states().back();
     EXPECT_EQ(last.phase, PatchPhase::cleaning);
-    EXPECT_EQ(last.done_files, 3u);
-    EXPECT_EQ(last.needed_files, 3u);
+    EXPECT_EQ(last.done_files, 5u);  // the changed files are passed over, but counted
+    EXPECT_EQ(last.needed_files, 5u);
 }
 
 TEST_F(UpdateCleaning, ItemBehindALinkIsPassedOverAndCounted) {
